The grid row tests for 0x3223, 0x3217 and 0x3214 compare grids built from one seeded record and one cleared record, so rows that read each other's bits can still pass. Please pin that Audio Boost, HD intercom, the intercom audio mix, HD voice and Mesh Reach-Out each follow their own stored bit and leave the other rows' values alone. Pin also that the equaliser, both sensitivities and smart volume reach their first and last options. The cleared-record check should cover 0x3217 with a standard accessory code and 0x3214 with a partner code.

The fixture starts from NewerUnitRecord, which fills several words at once. In w0 it sets bits 0, 3, 8, 10, 11 and 12 together, so w0 is 7433. A grid built from that record shows whether each switch comes out right, but not which of the set bits it came from. The cleared record has the opposite limit, because every bit is 0 there.

Take HD intercom, which positions.h places in w0 bit 11. Suppose its row reads bit 0 by mistake. Both bits are set in the seeded record, so the row still shows on. Both are clear in the cleared record, so it still shows off. Neither record exposes the mistake, although on a real device the wrong setting would be displayed.

The choices have a similar weakness. The seeded record stores 3 for VOX sensitivity and the grid selects option 2. A field read through only two bits would also give 3, so the result would be the same. With 5 stored, those two bits give 1, and the row selects option 0 instead of 4. The equaliser at 3 and smart volume at 1 are just as forgiving, because neither value uses the upper part of its range.

The remedy is to vary one stored setting at a time and compare the whole grid with the one before. I want the comparison to cover the rows that should not move as well, because a shared bit shows up there. Checking only the named row would miss a second row that turns over with it.

I therefore need a compact form of the grid that holds values only. Describe in grid_rows_describe.h also writes whether a row is locked. Enabling may legitimately depend on another setting, so comparing those lines here would mix two questions. ValuesOf pairs each label with 1 or 0 for a switch, or with the selection for a choice. With replaces the value of one label in such a list, which makes the expectation "the same grid, except this row".

For the switches I list the word, the bit, the label and whether Enable stands for a set bit. The five I choose have their place stated by the program's headers. Audio Boost, HD intercom, the mix and HD voice are named in positions.h, and Mesh Reach-Out is the bit 9 that NewerUnitRecord puts in w4. Audio Boost is the inverted one: the seeded record sets w0 bit 10 and describes that as Disable.

Writing the bit both clear and set is more explicit than turning it over with an exclusive or. In each pass the expected value follows from the bit and the sense alone, not from what the seeded record happens to hold. For HD intercom on 0x3217, the clear pass turns w0 from 7433 into 5385 and expects that row at 0 with the rest unchanged. The row that wrongly reads bit 0 would still show 1 there and fail.

Audio Boost needs some care, because the 0x3217 and 0x3214 layouts have no such row. With leaves a list without the label as it is, so on those products the test expects no value to change when w0 bit 10 does. That is a useful expectation in its own right, since it would catch another row borrowing the bit. The drawback is that a row missing by mistake would go unnoticed in this comparison. The whole-table test just above lists the rows that each layout shows, so the absence would fail there.

For the choices I go through the record's own setters rather than composing words by hand. The setters take the choice value, and any coding of the field stays their business. The stored ends differ between the rows: the equaliser runs from 0 to 4 and smart volume from 0 to 3, while the two sensitivities run from 1 to 5 and select 0 to 4. The seeded values already point to this, because a stored VOX sensitivity of 3 selects 2 and a stored smart volume of 1 selects 1.

Smart volume shows why the ends matter beyond the width of the field. A reversed transform of 2 minus the value would give 1 for a stored 1, exactly as the seeded grid expects. For a cleared record it would give 2, which is not negative, so the row would not be reported as unselected either. With 0 stored the new expectation is 0, and with 3 stored it is 3, so the reversed form fails at both ends.

Both tests have to run over the same layouts, so I keep the list in the fixture beside the row lists. It holds 0x3223 once, then 0x3217 at 2.1 and 0x3214 at 2.5, each with a standard and a partner code. Those firmware versions are the ones from which Reach-Out is shown, so its bit can be checked on all three products. Each of the five is a combination that the whole-table test already covers.

The cleared-record test lists 0x3217 only with code 8 and 0x3214 only with code 0. A wrong sense or offset in either product's other layout would therefore not be seen there. I add the two counterparts. For 0x3217 with code 0 the expected switches are the voice prompt and noise reduction, and the two sensitivities select nothing. For 0x3214 with code 8 the partner microphone also reads on and the speakers are unselected as well, just as the 0x3217 partner case expects.

With two cases each for 0x3217 and 0x3214, the trace message of that test has to change too. It prints the product id alone, so a failure on 0x3217 would not say which layout it came from. I add the accessory code in decimal, in the same wording as the new traces. The checks on the switches and on the unselected choices stay exactly as they are.

All of this stays inside the test, and the only new include is utility for std::pair. I expect the new cases to pass with the current tables, because the places and values come from the shared headers and the seeded record. What still has to be checked is that the setters give back the end values unchanged. That is very probable, since these are the values the options name. The header comment should also say that single bits and values are changed one at a time, so that a reader knows why these tests exist beside the whole-grid ones.

@@ -2,10 +2,12 @@
 // other two the accessory code recognition read chooses the standard or the
 // partner rows and the firmware adds rows at the end. The working copy's
 // accessory codes choose the equaliser's presets, the speakers selected and
-// the partner microphone's sense.
+// the partner microphone's sense. Single bits and values of the working copy,
+// changed one at a time, tell which row reads which.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/settings/grid_rows.h"
@@ -24,6 +26,26 @@
   std::vector<std::string> rows;
   for (const auto& part : parts) rows.insert(rows.end(), part.begin(), part.end());
   return rows;
+}
+
+// What each row shows, by its label: 1 (Enable) or 0 for a switch, the
+// selection for a choice.
+using Values = std::vector<std::pair<std::string, int>>;
+
+Values ValuesOf(const Device& device, const CDeviceSettings& settings) {
+  Values values;
+  for (const GridRowModel& row : BuildGridRows(device.Context(), settings)) {
+    values.emplace_back(row.label.name, row.choice ? row.selection : (row.switchOn ? 1 : 0));
+  }
+  return values;
+}
+
+// The values with the one of that label replaced; unchanged without such a row.
+Values With(Values values, const std::string& label, int value) {
+  for (auto& [rowLabel, rowValue] : values) {
+    if (rowLabel == label) rowValue = value;
+  }
+  return values;
 }
 
 class GridRows3223 : public ::testing::Test {
@@ -47,6 +69,11 @@
                                            "g_textBackgroundAudioVolumeManagement off",
                                            "g_textBackgroundAudioSensitivity sel 4 of 5"};
   const std::vector<std::string> reachOut = {"g_textMeshReachOut on"};
+  // Each product and layout, at a firmware that shows all its rows.
+  const std::vector<Device> layouts = {
+      Headset(0x3223, Version(1, 0), 0), Headset(0x3217, Version(2, 1), 0), Headset(0x3217, Version(2, 1), 8),
+      Headset(0x3214, Version(2, 5), 7), Headset(0x3214, Version(2, 5), 8),
+  };
 };
 
 TEST_F(GridRows3223, EachProductLayoutAndFirmwareShowsItsWholeTable) {
@@ -99,6 +126,34 @@
         const Device device = Headset(product, firmware, code);
         EXPECT_EQ(FindGridTable(device.Context()), nullptr) << std::hex << product << std::dec << " code " << code;
         EXPECT_TRUE(BuildGridRows(device.Context(), working).empty());
+      }
+    }
+  }
+}
+
+// These switches each read one bit: it decides its own row and no other, and
+// the Audio Boost bit decides nothing on 0x3217 and 0x3214, which lack the row.
+TEST_F(GridRows3223, AStoredBitDecidesItsOwnSwitchAndNoOtherRow) {
+  struct Case {
+    int word;
+    int bit;
+    const char* label;
+    bool onWhenSet;
+  };
+  const Case cases[] = {
+      {0, 10, "g_textAudioBoost", false}, {0, 11, "g_textHdIntercom", true},  {1, 11, "g_textIntercomAudioMix", true},
+      {3, 10, "g_textHdVoice", true},     {4, 9, "g_textMeshReachOut", true},
+  };
+  for (const Device& device : layouts) {
+    const Values before = ValuesOf(device, working);
+    for (const Case& c : cases) {
+      for (const bool set : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << device.base.productId << std::dec << " code "
+                                          << device.base.accessory << " " << c.label << " bit " << set);
+        CDeviceSettings stored = working;
+        int& word = stored.m_words[c.word];
+        word = set ? word | 1 << c.bit : word & ~(1 << c.bit);
+        EXPECT_EQ(ValuesOf(device, stored), With(before, c.label, set == c.onWhenSet ? 1 : 0));
       }
     }
   }
@@ -155,6 +210,37 @@
   }
 }
 
+// The lowest and the highest value of a choice select its first and its last
+// option and move no other row; the sensitivities are stored from 1.
+TEST_F(GridRows3223, TheEndsOfAChoicesValuesSelectItsFirstAndLastOption) {
+  struct Case {
+    const char* label;
+    void (CDeviceSettings::*set)(int);
+    int value;
+    int selection;
+  };
+  const Case cases[] = {
+      {"g_textAudioEqualizer", &CDeviceSettings::SetAudioEqualizerW3At11To14, 0, 0},
+      {"g_textAudioEqualizer", &CDeviceSettings::SetAudioEqualizerW3At11To14, 4, 4},
+      {"g_textVoxSensitivity", &CDeviceSettings::SetVoxSensitivityW1At0To2, 1, 0},
+      {"g_textVoxSensitivity", &CDeviceSettings::SetVoxSensitivityW1At0To2, 5, 4},
+      {"g_textSmartVolumeControl", &CDeviceSettings::SetSmartVolumeW1At3To5, 0, 0},
+      {"g_textSmartVolumeControl", &CDeviceSettings::SetSmartVolumeW1At3To5, 3, 3},
+      {"g_textBackgroundAudioSensitivity", &CDeviceSettings::SetVeilmixSensitivityW1At7To9, 1, 0},
+      {"g_textBackgroundAudioSensitivity", &CDeviceSettings::SetVeilmixSensitivityW1At7To9, 5, 4},
+  };
+  for (const Device& device : layouts) {
+    const Values before = ValuesOf(device, working);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << std::hex << device.base.productId << std::dec << " code "
+                                        << device.base.accessory << " " << c.label << " value " << c.value);
+      CDeviceSettings stored = working;
+      (stored.*c.set)(c.value);
+      EXPECT_EQ(ValuesOf(device, stored), With(before, c.label, c.selection));
+    }
+  }
+}
+
 // 0x3217 lists Czech and Brazilian Portuguese as options 9 and 10, where its
 // accessor shows the device's codes 11 and 12; 0x3214 and 0x3223 list the
 // first eleven languages and their code 11 selects none of them.
@@ -204,12 +290,19 @@
       {Headset(0x3217, Version(2, 1), 8),
        {"g_textPartnerMicrophone", "g_textVoicePrompt", "g_textNoiseReduction"},
        {"g_textSpeakers", "g_textVoxSensitivity", "g_textBackgroundAudioSensitivity"}},
+      {Headset(0x3217, Version(2, 1), 0),
+       {"g_textVoicePrompt", "g_textNoiseReduction"},
+       {"g_textVoxSensitivity", "g_textBackgroundAudioSensitivity"}},
+      {Headset(0x3214, Version(2, 5), 8),
+       {"g_textPartnerMicrophone", "g_textVoicePrompt", "g_textNoiseReduction"},
+       {"g_textSpeakers", "g_textVoxSensitivity", "g_textBackgroundAudioSensitivity"}},
       {Headset(0x3214, Version(2, 5), 0),
        {"g_textVoicePrompt", "g_textNoiseReduction"},
        {"g_textVoxSensitivity", "g_textBackgroundAudioSensitivity"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.device.base.productId);
+    SCOPED_TRACE(::testing::Message() << std::hex << c.device.base.productId << std::dec << " code "
+                                      << c.device.base.accessory);
     std::vector<std::string> on;
     std::vector<std::string> unselected;
     for (const GridRowModel& row : BuildGridRows(c.device.Context(), clear)) {
